The fake command server in the Addinkit tests has room for 16 commands. A test that creates one more silently invalidates the pointers held by earlier commands. Such a test should fail with a message naming the limit, so nobody has to trace memory corruption.

In FakeCommandServer, CreateCommand appends a record to the records vector, and each command keeps a pointer to its own record. This is safe only while the vector does not reallocate, which is why the constructor reserves space for 16 elements. Nothing enforces that limit. The comment on the constructor warns that a seventeenth command would leave the earlier pointers dangling, but CreateCommand calls emplace_back regardless of how full the vector is.

I want CreateCommand to check the limit itself, before it touches the vector. When the reserved space is used up, it records a test failure that states the limit and returns E_OUTOFMEMORY, the code it already uses for a refused creation. The return code alone is not enough. Install turns a failed creation into E_FAIL, so the author of the test would see only an unexpected E_FAIL. ADD_FAILURE supplies the reason, and it also works in a function that returns a value. The number 16 gets a name, so that the reservation, the check and the message cannot drift apart.

A std::deque would keep references to its elements valid when it grows at the end, and it would remove the limit altogether. I prefer to keep the vector, because a small fixed limit suits a fake and the problem is only that exceeding it goes unnoticed. Comparing with records.capacity() would also prevent reallocation, but reserve may allocate more than requested, so the limit could differ between standard libraries.

With 15 records present, the next call appends the sixteenth record both now and afterwards. With 16 records present, emplace_back can reallocate today, and any earlier command that is still in use then writes through a dangling pointer. With the check, the same call leaves all 16 records in place and fails the test with a message that gives 16 as the limit. The check comes after the failCreateAt test, so a deliberately refused creation still returns E_OUTOFMEMORY without failing the test. The existing cases probably stay far below the limit, so they should pass unchanged. The constructor comment has to change too, because a seventeenth command no longer reallocates the vector.

@@ -176,6 +176,13 @@
         // The counter also advances on failed calls and starts at 0, so failCreateAt = 1 refuses
         // the second command. The default of -1 matches no call.
         if (created++ == failCreateAt) return E_OUTOFMEMORY;
+        // One record more than was reserved could move the earlier ones away from their commands.
+        // The test fails here with the reason, before any pointer dangles.
+        if (records.size() >= kMaxRecords) {
+            ADD_FAILURE() << "FakeCommandServer has room for " << kMaxRecords
+                          << " commands; raise kMaxRecords to create more";
+            return E_OUTOFMEMORY;
+        }
         records.emplace_back();
         // The command keeps a pointer to the record just added, so the elements of records must
         // not move afterwards. The caller's reference comes from this QueryInterface.
@@ -202,9 +209,13 @@
     std::vector<uint32_t> registered;
     std::vector<Recorded> records = std::vector<Recorded>();
 
-    // Space is reserved up front because commands point into the vector. A seventeenth command on
-    // one server would reallocate it and leave the earlier pointers dangling.
-    FakeCommandServer() { records.reserve(16); }
+    // The most commands one server can create. Raise it when a test needs more.
+    static constexpr size_t kMaxRecords = 16;
+
+    // Space is reserved up front because commands point into the vector. CreateCommand refuses a
+    // command beyond kMaxRecords, so it never reallocates the vector and the earlier pointers stay
+    // valid.
+    FakeCommandServer() { records.reserve(kMaxRecords); }
 };
 
 // The specific error is not passed on: the server answers E_OUTOFMEMORY or E_INVALIDARG, and
